A WAV recording that runs long enough loses nearly all of its sound on paper. The sizes in the header are 32-bit, so once about 4 GiB of samples are written (some twelve hours at 48000 Hz mono) they start again from zero, and a player finds only a moment of sound. Long sessions should stay playable. When a file is full, the sound should go on in numbered files beside it (out.wav, out-2.wav, out-3.wav), each playable by itself, replacing any old file of that name. If the next file cannot be created, say so on stderr and keep trying. Shorter recordings and the device's name stay unchanged.

The thread takes one period of samples every 10 ms, writes it with `fwrite` and adds its size to `data_bytes_`, a `uint32_t`. Nothing compares that counter with a limit. `WriteHeader` puts `36 + data_bytes_` into the RIFF size, also in 32 bits, and the size of the data chunk presumably comes from the same counter. When the counter passes 4294967295 it wraps, and the header then describes a tiny file although gigabytes of samples follow it.

The numbers for the default options, 48000 frames a second and one channel, are easy to work out. A period is 480 frames, or 960 bytes. After 4473924 periods the counter holds 4294967040, which still fits, and that is about 12 hours and 25 minutes of sound. The next period brings the counter to 704. The header is rewritten every 100 written periods, so at period 4474000 it gets a RIFF size based on 72704 bytes, which is roughly three quarters of a second of sound.

The RIFF size is the tighter of the two limits, because it also counts 36 bytes of header. The largest amount of data that a header can state is therefore 4294967295 minus 36, which is 4294967259. I give both numbers names, so that the check before a write and the header itself use the same 36 and cannot come to disagree.

One way out is a 64-bit variant of the format, such as RF64. It needs room in the header for the large sizes, which either changes the 44-byte start of every file or forces the samples to be moved once the file is already huge. Many simple readers do not understand it either. Stopping at the limit would be simpler still, but a recording device that falls silent after half a day is hardly better than a wrong header. Going on in another ordinary WAV file keeps the format as it is and loses nothing at the boundary when the new file opens.

I also consider splitting at 2 GiB, since some readers treat the sizes as signed. That would cut recordings between 2 and 4 GiB into two files although their sizes are correct today, so I keep the limit of the format itself. Any recording that fits in one file now still ends up in one file.

The check belongs before the write, on a whole period. With 4294967040 bytes in the file, 219 bytes are left, and 960 do not fit, so the whole period goes into the next file. The counter starts again at zero there and stands at 960 after that write. No frame is split between two files, and joining the data of the files in order gives the sound as the thread took it. Comparing `bytes` with `kMaxDataBytes - data_bytes_` avoids a sum that could itself overflow, because the counter never exceeds the maximum.

The order of steps at the boundary matters. I open the next file first, and only when that succeeds do I write the final header of the full file, close it and switch `file_` over. If creation fails, the full file stays open and `file_` still points to a valid stream, so no other code has to cope with a null pointer. The period is dropped, as a period is dropped today when `fwrite` fails, and the next period tries again. When the directory becomes writable later, the recording resumes by itself.

The report of a failure needs some care too. Today `failed_` lets one message through for the life of the device. If a write failed once in the first file and then recovered, a later failure to create the second file would pass in silence, and that is the more serious loss. Remembering the path of the last file reported solves this: each file gets at most one message, even though the retries come a hundred times a second. The text "cannot write" stays as it is, and a similar "cannot create" joins it.

For the names I use `std::filesystem::path`, which separates the extension from the last component of the path only. Thus "take.wav" goes on in "take-2.wav", "runs.d/take" goes on in "runs.d/take-2" without touching the dot in the directory, and a name without an extension simply gets the number at its end. The next file is opened with "wb", so a file of that name left by an earlier long session is replaced. A shorter session later does not remove old numbered files, since it never gets as far as touching them.

`path_` has to stay what the caller asked for. The device's name is documented as "wav:<path>", and other threads may ask for it while the sound thread switches files. I therefore keep the path of the current file in a separate member that belongs to the sound thread, as the counter already does. `path_` remains const and needs no lock.

The switch happens on the sound thread, and opening and closing a file can take longer than a few microseconds. That is acceptable here because `due` advances by a fixed 10 ms whatever a period costs, so a slow switch is followed by periods that come at once until the schedule is met again. `WriteHeader` also works on a fresh stream as it stands: it moves to offset 44 when the position it found was not beyond that, so the first samples land right after the header.

A test can cheaply pin down that a short recording leaves exactly one file, with the header sizes it has now and no "-2" file beside it, and that the name still carries the requested path. The boundary itself is costly to reach, because the device runs in real time. Even 192000 frames a second in stereo, at 768000 bytes a second, needs about an hour and a half, so that case suits a manual check: the first file should hold the most whole periods that fit, and the second should start with the very next frame.

@@ -4,11 +4,16 @@
 // the file grows, so a file cut short by a crash still plays. Only what is
 // played goes into the file: while the buffer is stopped or held the time
 // passes without samples, so the file lasts as long as the sound played.
+// The sizes in the header are 32-bit, so a file holds just under 4 GiB: sound
+// that does not fit goes on in further files beside the first (out.wav,
+// out-2.wav, out-3.wav, ...), each with a header of its own.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr int kPeriodMs = 10;
+// The RIFF size counts the data and 36 bytes of the header, in 32 bits.
+constexpr uint32_t kRiffExtraBytes = 36;
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffExtraBytes;
+
+// The file for a further part of the sound: out-2.wav beside out.wav.
+std::string PartPath(const std::string& path, int part) {
+  std::filesystem::path p(path);
+  p.replace_filename(p.stem().string() + "-" + std::to_string(part) + p.extension().string());
+  return p.string();
+}
 
 void PutLe(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -48,7 +63,7 @@
     uint8_t h[44];
     const uint32_t block = static_cast<uint32_t>(2 * channels_);
     std::memcpy(h, "RIFF", 4);
-    PutLe(h + 4, 36 + data_bytes_, 4);
+    PutLe(h + 4, kRiffExtraBytes + data_bytes_, 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     PutLe(h + 16, 16, 4);
     PutLe(h + 20, 1, 2);  // PCM
@@ -65,6 +80,45 @@
     std::fseek(file_, end > 44 ? end : 44, SEEK_SET);
   }
 
+  // Says once for each file that it cannot be created or written.
+  void ReportFailure(const char* what, const std::string& path) {
+    if (path == failed_path_) return;
+    std::fprintf(stderr, "dravik: cannot %s %s\n", what, path.c_str());
+    failed_path_ = path;
+  }
+
+  // Finishes the full file and goes on in the next one. False when that cannot
+  // be created: the full one then stays open, and the next period tries again.
+  bool StartNextFile() {
+    const std::string next_path = PartPath(path_, part_ + 1);
+    std::FILE* next = std::fopen(next_path.c_str(), "wb");
+    if (!next) {
+      ReportFailure("create", next_path);
+      return false;
+    }
+    WriteHeader();
+    std::fclose(file_);
+    file_ = next;
+    part_path_ = next_path;
+    ++part_;
+    data_bytes_ = 0;
+    WriteHeader();
+    return true;
+  }
+
+  // Appends a period's samples, to the next file when this one has no room for
+  // all of them. False when they were not written.
+  bool Append(const std::vector<int16_t>& block) {
+    const size_t bytes = block.size() * sizeof(int16_t);
+    if (bytes > kMaxDataBytes - data_bytes_ && !StartNextFile()) return false;
+    if (std::fwrite(block.data(), 1, bytes, file_) != bytes) {
+      ReportFailure("write", part_path_);
+      return false;
+    }
+    data_bytes_ += static_cast<uint32_t>(bytes);
+    return true;
+  }
+
   void Run() {
     using Clock = std::chrono::steady_clock;
     const int frames = rate_ * kPeriodMs / 1000;
@@ -75,13 +129,7 @@
       std::this_thread::sleep_until(due);
       due += std::chrono::milliseconds(kPeriodMs);
       if (!Render(block.data(), frames, TickCount32())) continue;
-      const size_t bytes = block.size() * sizeof(int16_t);
-      if (std::fwrite(block.data(), 1, bytes, file_) != bytes) {
-        if (!failed_) std::fprintf(stderr, "dravik: cannot write %s\n", path_.c_str());
-        failed_ = true;
-        continue;
-      }
-      data_bytes_ += static_cast<uint32_t>(bytes);
+      if (!Append(block)) continue;
       if (++written_periods % 100 == 0) WriteHeader();  // once a second
     }
   }
@@ -89,8 +137,11 @@
   std::FILE* file_;
   const int rate_, channels_;
   const std::string path_;
-  uint32_t data_bytes_ = 0;  // the thread's until it is joined
-  bool failed_ = false;
+  // The thread's until it is joined, as file_ is: the file being written.
+  int part_ = 1;
+  std::string part_path_ = path_;
+  uint32_t data_bytes_ = 0;
+  std::string failed_path_;  // the last file a failure was reported for
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
